The voice tests should cover two awkward tails. In the first, a note that has just cut another is cut itself while the earlier tail is still fading, so both tails sound together and end at different frames. In the second, the sample runs out within a tail that has already crossed into the next block, so the remaining frames must arrive there unfaded and be followed by silence. Mistakes there would be heard as clicks, dropouts or leftover sound. The expected-value arithmetic should also give silence once a tail is over. What the existing tests check should stay as it is.

The introductory comment says that most cases are about tails: a cut note goes on for 1323 frames while fading, across block borders if need be. That describes one full-length tail at a time. I want to add two situations that it does not mention: two tails that overlap, and a tail whose sample runs out after the tail has been carried into the next block. The check against k < 1100 just before the note-length test reads a single buffer, so that check does not show what happens at a block border.

Both situations follow from what the program promises. The contract of a voice is that a new note cuts the sounding one, and that the cut note's next 30 ms are added after the cut and continue into the next block when needed. A tail job is added as far as its block reaches, so a later cut within that block should not shorten it. I rely on that for the overlap case, and I cut the third note in with volume 0 so that it adds nothing of its own.

The helper faded gets in the way first. It is declared valid only for i from 0 to 1322. At i = 1323 it still returns 0, because the gain is 0 / 1323, but from 1324 on the gain is negative. With the first note cut at frame 1000, output frame 2324 is i = 1324, and frameValue gives 2325 there. The present arithmetic returns about -1.76, although the tail ended two frames earlier. A caller that goes further has to guard the index itself.

With two tails that end at different frames, that guard would have to be written once per tail, and the sum would become hard to read. I prefer to let faded return 0.0f for every i from tailFrames on. The formula for i from 0 to 1322 stays the same, including the division before the multiplication that the exact comparisons depend on. Calls that stay within the valid range therefore get the same value as today. Negative i stays outside what the helper is for, and the new test only calls it from the cut onwards.

For the overlap I use a block of 4096 frames with cuts at 1000 and 1500. The first tail covers frames 1000 to 2322 and the second covers 1500 to 2822, so both finish inside the block. At frame 1500 the first tail gives 1501 × 823 / 1323, about 933.73, and the second starts at full gain with 501 × 0.5 = 250.5, so the sum is about 1184.23. At frame 2323 faded returns 0 for the first tail, and only the second is left, at about 250.19. If the second cut ended the first tail early, the comparison would fail at frame 1500.

Rounding needs care, since the comparison is exact. At most two nonzero values meet in any output frame, so the order in which they are added cannot change the result. The factor 0.5 is also harmless, because halving these small whole numbers is exact in a float. I keep both tails within one block on purpose. The voice remembers only its last cut for the next block, so what should happen when two tails cross the same border is a separate question that still has to be checked.

For the short sample I load 1100 frames, cut at frame 1000 and use two blocks of 1024 frames. Of the 100 frames left at the cut, 24 fall into the first block and 76 into the second. Frame 0 of the second block must be 1025; a faded value would be about 1006.41. Frame 75 must be 1100, and frame 76 must be 0, although a full-length tail would still have frames to play there. This catches a voice that fades the carried part, drops it, or goes on adding stale values after it.

I considered only lengthening a single-block case, but that would not exercise the handover between blocks. The introductory comment also has to mention the overlap and the unfaded short remainder, because its present sentence reads as if a tail always fades over 1323 frames.

@@ -3,8 +3,9 @@
  * values worked out from a ramp sample. A test loads the ramp, renders a first block without a
  * note, then puts its noteOn calls between beginBlock and endBlock and reads the buffer
  * afterwards. Most cases are about tails: a note cut by another note or by its length in steps
- * goes on for 1323 frames while fading, across block borders if need be. Comparisons are exact, so
- * the expected values have to be computed in matching float arithmetic.
+ * goes on for 1323 frames while fading, across block borders if need be and past the cut of the
+ * note after it. When the sample has fewer frames left, these are played unfaded instead.
+ * Comparisons are exact, so the expected values have to be computed in matching float arithmetic.
  */
 #include "sound/instrument.h"
 #include "sound_test.h"
@@ -39,7 +40,10 @@
     // Sample frame i as the i-th frame of a cut note's tail scales it.
     static float faded(float value, int i)
     {
-        // Valid for i from 0 to 1322: the gain starts at 1 and ends at 1 / 1323. The division is
+        // Past its last frame a tail is silent, so tails that end at different frames can be summed.
+        if (i >= tailFrames)
+            return 0.0f;
+        // For i from 0 to 1322 the gain starts at 1 and ends at 1 / 1323. The division is
         // done before the multiplication; another order could round differently and break the
         // exact comparisons.
         return value * (static_cast<float>(tailFrames - i) / static_cast<float>(tailFrames));
@@ -84,6 +88,27 @@
             expected = frameValue(k - 1000, 0) * 0.5f;
             if (k < 1000 + tailFrames)
                 expected = faded(frameValue(k, 0), k - 1000) + expected;
+        }
+        ASSERT_EQ(out[k], expected) << k;
+    }
+}
+
+// The first tail covers frames 1000 to 2322 and the second 1500 to 2822: in between both sound.
+TEST_F(VoiceTest, SecondCutLeavesTheFirstTailSounding)
+{
+    load(10000);
+    firstBlock();
+    std::vector<float> out = block(4096);
+    instrument.beginBlock(out.data(), 4096, 1);
+    instrument.noteOn(0, {1.0f, 1.0f, 0});
+    instrument.noteOn(1000, {0.5f, 1.0f, 0});
+    instrument.noteOn(1500, {0.0f, 1.0f, 0}); // a silent note: only the tails sound
+    instrument.endBlock();
+    for (int k = 0; k < 4096; ++k) {
+        float expected = frameValue(k, 0);
+        if (k >= 1000) {
+            const float second = frameValue(k - 1000, 0) * 0.5f;
+            expected = faded(frameValue(k, 0), k - 1000) + (k < 1500 ? second : faded(second, k - 1500));
         }
         ASSERT_EQ(out[k], expected) << k;
     }
@@ -164,6 +189,26 @@
         ASSERT_EQ(out[k], k < 1100 ? frameValue(k, 0) : 0.0f) << k;
 }
 
+// Of the 100 sample frames left at the cut, 24 fit into the first block and 76 go into the second,
+// which must then be silent although a full tail would still go on.
+TEST_F(VoiceTest, SampleEndingWithinACarriedTailIsAddedUnfaded)
+{
+    load(1100);
+    firstBlock();
+    std::vector<float> first = block(1024);
+    instrument.beginBlock(first.data(), 1024, 1);
+    instrument.noteOn(0, {1.0f, 1.0f, 0});
+    instrument.noteOn(1000, {0.0f, 1.0f, 0});
+    instrument.endBlock();
+    std::vector<float> second = block(1024);
+    instrument.beginBlock(second.data(), 1024, 1);
+    instrument.endBlock();
+    for (int k = 0; k < 1024; ++k) {
+        ASSERT_EQ(first[k], frameValue(k, 0)) << k;
+        ASSERT_EQ(second[k], k < 76 ? frameValue(1024 + k, 0) : 0.0f) << k;
+    }
+}
+
 TEST_F(VoiceTest, NoteLengthInStepsIsCutWithATail)
 {
     // One step (256) at 120 steps per minute and 44100 Hz: 22050 frames.
